The peer traces start steps on standard error so that they can be set beside the game's own start, but it also traces steps that failed. In surface mode an unreadable picture still produces "picture decoded" and "picture presented". In opengl mode a picture that could not be put on the texture or drawn counts as presented, and the program then waits as if all were well. A step should appear in the trace only once it has succeeded. A run that fails at a step should say on standard error what failed and why, and exit with status 1. The trace of a successful run must stay as it is.

The trace is what this program is for: its lines are meant to be compared with those of the game's own start. A line such as "picture presented" is therefore a claim that the picture reached the window at that moment. At present several of these claims are made without looking at whether the step succeeded.

The surface path is the clearest case. presentThroughSurface stores the result of decodePicture in decoded, unlocks the surface and calls traceStep("picture decoded") whatever the result was. It then computes presented, which is 0 without any call to SDL_UpdateWindowSurface when decoded is 0, and traces "picture presented" all the same. The function does return 0, so main exits with status 1, but by then the trace already looks complete.

The OpenGL path has a different and worse variant. Its "picture presented" line depends on decoded, which is right as far as it goes, but the results of SDL_UpdateTexture and SDL_RenderCopy are dropped. If either call fails, the line is still written and the function returns decoded, which is nonzero. main then treats the run as a success and waits for a quit event, with a window that probably shows nothing useful. Here even the exit status does not reveal the failure.

Two smaller cases belong to the same fault. "renderer made" is traced after the buffer and the texture are requested but before either is checked, so it appears even when texture is NULL, and "picture decoded" follows it although decodePicture was never called. In main, "window opened" is traced directly after SDL_CreateWindow, before window is compared with NULL.

Take a surface run whose PICTURE argument names a file that does not exist. Today png_image_begin_read_from_file returns 0, decodePicture returns 0, and the trace still ends with "picture decoded" and "picture presented", each with a plausible time. With the new lines the last traced step is "surface made". After it comes one line beginning "FirstPresentPeer: reading the picture failed: ", which ends with the message that libpng stored in image.message. The exit status is 1 in both cases.

Now take a valid PNG of 800 x 600 in opengl mode. Today the size check in decodePicture refuses it, the trace shows "renderer made" and "picture decoded", and the program exits with status 1 without a word about the reason. With the new lines the trace stops at "renderer made" and the program prints "FirstPresentPeer: reading the picture failed: its size is 800 x 600, not 1024 x 768". The comment above decodePicture says that the picture is cut to the window, which the size check contradicts, so I correct the comment as I touch the function. Cutting or padding the picture instead would change what the program accepts, and that is not wanted here.

The simplest repair would be to put each traceStep call behind a condition and leave the rest alone. That would make the trace honest, but a failed run would then just end early, and somebody would have to guess which call stopped it. SDL and libpng both keep a reason ready, in SDL_GetError and image.message, so I want to print it at the place where the failure is detected. A small helper, reportFailure, does this and returns 0, which lets the functions that signal failure with 0 report and return in one statement.

The other option is to make traceStep itself take a success flag and print a failed variant of the step. I decide against it because the result would still be a line in the trace's format, with a time and "Start:" in it, and a reader that matches on the step's name could take it for the real thing. The failure line therefore has no bracketed time and no "Start:". I have not checked how the launcher reads standard error, but an extra line without that marker is probably ignored by anything that looks for steps.

With failures returned early, the order of clean-up needs care. The surface must be unlocked before the function leaves on a failed decode, so SDL_UnlockSurface stays directly after decodePicture and the check follows it. In the OpenGL path I create the texture before allocating pixels, so that a missing texture can return without a buffer to free. From the allocation on there are two ways out, a failed decode and the end of the function, and both free pixels. The renderer, the texture and the window are left to SDL_Quit and the end of the process, as they are now.

The measurement itself must not shift, because the times are the product. On a successful run the same SDL and libpng calls happen between the same traced steps, with only a few comparisons added. Creating the texture and allocating the buffer change places, but both still come before "renderer made". I also keep free(pixels) after the "picture presented" line, since releasing a buffer of 1024 * 768 * 4 bytes, about 3 MB, earlier would add its cost to the presenting step.

SDL_RenderPresent returns nothing in SDL 2, so a failure inside it cannot be detected from its result. The two calls before it are what can be checked, and they cover the cases where the picture never gets onto the texture or the copy is refused. I join them with &&, so that a failed SDL_UpdateTexture skips SDL_RenderCopy and SDL_GetError still describes the first failure.

In main, a failed SDL_Init already returns 1 without a trace line, so it only gains the reason. The window check moves ahead of traceStep("window opened") and gets its own branch, because its reason has to be read before SDL_Quit runs. When one of the two present functions fails, main adds no message of its own, since the reason has already been printed. The header comment describes the trace, so it should also state the new rule about failures.

A check should run both modes with a good picture and expect the same steps in the same order as today, ending in "picture presented" with the window left open. It should then run both modes with a missing file and with a PNG of another size. There it should expect no "picture decoded" or "picture presented" line, exactly one line with the failure, and exit status 1. A failing SDL_UpdateTexture or SDL_RenderCopy is hard to provoke from outside, so that branch is best confirmed by reading or by forcing the result in a debugger.

@@ -15,7 +15,9 @@
  *
  *     [   12.345 ms] Start: <step> (main thread CPU 6.7 ms)
  *
- * the milliseconds counted from the process's start as the kernel keeps it (to 10 ms). */
+ * the milliseconds counted from the process's start as the kernel keeps it (to 10 ms). A step is
+ * traced only once it has succeeded. When one fails, the trace ends at the step before it, a line
+ * without "Start:" says what failed and why, and the exit status is 1. */
 #include <SDL.h>
 #include <png.h>
 #include <stdio.h>
@@ -58,64 +60,97 @@
             millisecondsOf(CLOCK_THREAD_CPUTIME_ID));
 }
 
-/* Decodes the picture in the format asked for into rows of the given stride; the picture is drawn
- * at the top left, cut to the window. False when the file cannot be read. */
+/* Says on standard error what failed and why, in a form that cannot be taken for a traced step.
+ * Returns 0, for the caller to hand on as its own failure. */
+static int reportFailure(const char* what, const char* reason) {
+    fprintf(stderr, "FirstPresentPeer: %s failed: %s\n", what, reason);
+    return 0;
+}
+
+/* Decodes the picture in the format asked for into rows of the given stride. False, with the reason
+ * reported, when the file cannot be read or decoded or the picture is not of the window's size. */
 static int decodePicture(const char* path, png_uint_32 format, void* pixels, int stride) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) {
-        return 0;
+        return reportFailure("reading the picture", image.message);
     }
     image.format = format;
     if (image.width != kWidth || image.height != kHeight) {
+        char reason[96];
+        snprintf(reason, sizeof reason, "its size is %u x %u, not %d x %d", (unsigned)image.width,
+                 (unsigned)image.height, kWidth, kHeight);
         png_image_free(&image);
-        return 0;
+        return reportFailure("reading the picture", reason);
     }
-    return png_image_finish_read(&image, NULL, pixels, stride, NULL) != 0;
+    if (!png_image_finish_read(&image, NULL, pixels, stride, NULL)) {
+        return reportFailure("decoding the picture", image.message);
+    }
+    return 1;
 }
 
 static int presentThroughSurface(SDL_Window* window, const char* path) {
     /* Without the hint SDL would put the surface on a texture of an accelerated renderer. */
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* const surface = SDL_GetWindowSurface(window);
-    if (surface == NULL || surface->format->BytesPerPixel != 4) {
-        return 0;
+    if (surface == NULL) {
+        return reportFailure("making the window's surface", SDL_GetError());
+    }
+    if (surface->format->BytesPerPixel != 4) {
+        return reportFailure("making the window's surface", "its pixels do not take 4 bytes each");
     }
     traceStep("surface made");
     /* X11's 32-bit visuals hold blue in the low byte: libpng writes that order itself. */
     const png_uint_32 format = surface->format->Bmask == 0xFF ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
     if (SDL_LockSurface(surface) != 0) {
-        return 0;
+        return reportFailure("locking the window's surface", SDL_GetError());
     }
     const int decoded = decodePicture(path, format, surface->pixels, surface->pitch);
     SDL_UnlockSurface(surface);
+    if (!decoded) {
+        return 0;
+    }
     traceStep("picture decoded");
-    const int presented = decoded && SDL_UpdateWindowSurface(window) == 0;
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        return reportFailure("presenting the picture", SDL_GetError());
+    }
     traceStep("picture presented");
-    return presented;
+    return 1;
 }
 
 static int presentThroughOpenGL(SDL_Window* window, const char* path) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_Renderer* const renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == NULL) {
+        return reportFailure("making the renderer", SDL_GetError());
+    }
+    SDL_Texture* const texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
+    if (texture == NULL) {
+        return reportFailure("making the texture", SDL_GetError());
+    }
+    void* const pixels = malloc((size_t)kWidth * kHeight * 4);
+    if (pixels == NULL) {
+        return reportFailure("making room for the picture", "out of memory");
+    }
+    traceStep("renderer made");
+    if (!decodePicture(path, PNG_FORMAT_RGBA, pixels, kWidth * 4)) {
+        free(pixels);
         return 0;
     }
-    void* const pixels = malloc((size_t)kWidth * kHeight * 4);
-    SDL_Texture* const texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-    traceStep("renderer made");
-    const int decoded = pixels != NULL && texture != NULL && decodePicture(path, PNG_FORMAT_RGBA, pixels, kWidth * 4);
     traceStep("picture decoded");
-    if (decoded) {
-        SDL_UpdateTexture(texture, NULL, pixels, kWidth * 4);
-        SDL_RenderCopy(renderer, texture, NULL, NULL);
+    const int drawn = SDL_UpdateTexture(texture, NULL, pixels, kWidth * 4) == 0 &&
+                      SDL_RenderCopy(renderer, texture, NULL, NULL) == 0;
+    if (drawn) {
         SDL_RenderPresent(renderer);
         traceStep("picture presented");
+    } else {
+        reportFailure("drawing the picture", SDL_GetError());
     }
+    /* Freed after the last step, so that no step's time holds it. */
     free(pixels);
-    return decoded;
+    return drawn;
 }
 
 int main(int argc, char** argv) {
@@ -125,13 +160,19 @@
     traceStep("entry function");
     const int openGL = strcmp(argv[1], "opengl") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        reportFailure("setting up the video", SDL_GetError());
         return 1;
     }
     traceStep("video set up");
     SDL_Window* const window = SDL_CreateWindow("FirstPresentPeer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                                 kWidth, kHeight, openGL ? SDL_WINDOW_OPENGL : 0);
+    if (window == NULL) {
+        reportFailure("opening the window", SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
     traceStep("window opened");
-    if (window == NULL || !(openGL ? presentThroughOpenGL(window, argv[2]) : presentThroughSurface(window, argv[2]))) {
+    if (!(openGL ? presentThroughOpenGL(window, argv[2]) : presentThroughSurface(window, argv[2]))) {
         SDL_Quit();
         return 1;
     }
